The button click test checks its counter only once after two gestures: a finger pressed on the button and released elsewhere, and a mouse click. A wrong click from the first can hide a missing click from the second. Each gesture should be judged separately. Gestures that start off the button, and immediate-mode presses released over another button, should be covered too, since stray clicks trigger real actions.

The tail of the button test plays one timeline with two gestures. A finger goes down at {540, 460} in frame 0 and comes up at {10, 10} in frame 1, then the mouse presses and releases at {540, 460} in frames 3 and 4. After that it runs Frames(5) and expects clicks to be 2. The counter stands at 1 beforehand, so the check only says that the two gestures together add one click. It does not say which gesture added it, although the comment makes a separate claim about each.

Suppose that EventSystem raises onClick on any release after a press, even at {10, 10}, and that the mouse path is broken and raises nothing. The counter goes from 1 to 2 in frame 1 and stays there, so the present check passes with both behaviours wrong. With a check right after the finger gesture, the same faulty engine shows 2 where 1 is expected, and the test fails at the gesture that caused it. A correct engine gives 1 after the finger gesture, 1 when the mouse goes down and 2 when it comes up.

Adding one check in the middle of the old timeline would be enough to separate these two gestures. I prefer to give the mouse its own timeline, because its frames then count from 0 and the finger timeline has room for the mirrored gesture: down at {10, 10}, up at {540, 460}. EventSystem documents that a click needs the pointer to end over the same button it pressed, so this must leave the counter at 1 as well. I leave a frame free between the two finger gestures so that finger 0 is fully released before it goes down again. Checking after each mouse frame also pins the click to the release and not to the press.

ImmediateGui states the same rule for its own buttons: the pointer must be released over the button, having gone down over it. It is a separate implementation working from a recorded press and release, so the EventSystem checks do not protect it. Two buttons side by side make the sharpest case, because a press on the left one released on the right one would expose code that looks at only one end of the gesture, whichever end that is. Neither counter may move.

Those two zeros alone could also come from coordinates that miss both buttons, so a plain tap on the right button follows and must raise only its counter, to 1. GUI rectangles are measured from the top-left while input points are measured from the bottom-left. On the default 1920-pixel-high screen, y = 1900 is therefore 20 pixels below the top, inside the 100-pixel height of both buttons. x = 100 falls in the left button and x = 400 in the right one. No engine code has to change, since these expectations follow from the documented behaviour.

@@ -114,10 +114,23 @@
   Frames(3);
   EXPECT_EQ(clicks, 1);
 
-  // Pressed on the button, released elsewhere: no click; mouse press and release: a click.
+  // Pressed on the button and released elsewhere, then the other way round: no click.
+  ScriptedInput::Play(std::make_shared<ScriptedInput>(ScriptedInput()
+                                                          .FingerDown(0, 0, {540, 460})
+                                                          .FingerUp(1, 0, {10, 10})
+                                                          .FingerDown(3, 0, {10, 10})
+                                                          .FingerUp(4, 0, {540, 460})));
+  Frames(3);
+  EXPECT_EQ(clicks, 1);
+  Frames(3);
+  EXPECT_EQ(clicks, 1);
+
+  // Mouse press and release on the button: a click, at the release.
   ScriptedInput::Play(std::make_shared<ScriptedInput>(
-      ScriptedInput().FingerDown(0, 0, {540, 460}).FingerUp(1, 0, {10, 10}).MouseMove(3, {540, 460}).MouseDown(3, 0).MouseUp(4, 0)));
-  Frames(5);
+      ScriptedInput().MouseMove(0, {540, 460}).MouseDown(0, 0).MouseUp(1, 0)));
+  Frame();
+  EXPECT_EQ(clicks, 1);
+  Frame();
   EXPECT_EQ(clicks, 2);
 }
 
@@ -141,6 +154,25 @@
   Frames(2);
   EXPECT_EQ(clicked.size(), 3u);  // the owner is gone before the frame of its destroy is drawn
   EXPECT_TRUE(ImmediateGui::Current().lastFrame().items().empty());
+}
+
+TEST_F(UiTest, ImmediateModeClickNeedsPressAndReleaseOnTheSameButton) {
+  int left = 0;
+  int right = 0;
+  ImmediateGui::Current().Add(nullptr, [&](GuiContext& gui) {
+    if (gui.Button("left", {0, 0, 200, 100})) ++left;
+    if (gui.Button("right", {300, 0, 200, 100})) ++right;
+  });
+  // Pressed on the left button, released on the right one: neither is clicked.
+  ScriptedInput::Play(std::make_shared<ScriptedInput>(
+      ScriptedInput().FingerDown(0, 0, {100, 1900}).FingerUp(1, 0, {400, 1900})));
+  Frames(3);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  Tap({400, 1900});  // the same place does click when the press lands there too
+  Frames(3);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 1);
 }
 
 // A picture of one colour, as an image library's texture would expose it.
